While the grid is being painted, a cell can be drawn from a picture that does not suit it. A picture taken on a device with pixel ratio 1 is reused on a device with ratio 2, or under a scaled painter, and gives enlarged, blurred text. If copying a cell's pixels fails for lack of memory, the empty result is kept and matching cells then stay blank. Such cells should show the same sharp text as a cell drawn directly. Cells with no area, or too narrow for text between the margins, should also be handled cleanly. Ordinary cells must look as they do now.

Within a grid paint, paint looks for a picture whose CellKey matches the cell and, if it finds one, draws it at option.rect.topLeft() and returns. If there is none, it fills and writes the cell and then calls keepPicture. The checks on the device sit in keepPicture alone: it refuses a transform beyond TxTranslate, a device that is not a QImage, and a buffer whose devicePixelRatio is not 1. The lookup asks none of this, so pictures are taken with care but reused on any device.

The key holds text, column, size, fill, pen and alignment, and the size is option.rect.size(), which is in logical units. Moving a window from a screen with ratio 1 to one with ratio 2 therefore changes nothing in the key. The grid's call to beginPaint passes a rectangle, a brush and a font, so the device's ratio is not among the things it is told, and pictures from the first screen probably survive the move.

Take a cell of 120 by 20 units. On a buffer with ratio 1, the picture is 120 by 20 pixels. When the same cell comes up on a buffer with ratio 2, the present code finds that picture and drawImage stretches it over 240 by 40 pixels, so the text is an enlarged copy. With the new condition the cell is not pictured on that buffer, the lookup is skipped, and drawText renders the glyphs at the device's full resolution.

The remedy is to ask the same question in both places. I put it in a file-local function, unscaledBuffer, which returns the painter's QImage when one painter unit is one pixel of it, and null otherwise. paint makes it the last condition of pictured, so it is evaluated only once the cheaper conditions hold, and keepPicture uses the returned pointer for its copy. The price is a transform check and a dynamic_cast for each candidate cell, which should be small next to laying out a line of text.

Another way would be to put the ratio into CellKey, or to empty the cache when the ratio changes. The key is declared in the header, and a ratio there would only pay off if pictures were also taken at other ratios, which keepPicture declines to do. Emptying the cache would throw away pictures that are still right once the window returns to a screen with ratio 1. Bypassing the cache leaves them in place, and they can serve again there.

The existing transform test also lets through a translation by a fraction of a pixel. With a dx of 0.5, the type is still TxTranslate, but mapRect has to round the cell to whole pixels, while the text itself is drawn at the half-pixel offset. A picture taken or placed there need not equal a direct drawing. unscaledBuffer therefore also requires dx and dy to equal their std::floor. Whole offsets, such as a widget's position inside its window's buffer, still qualify.

The second fault is in how the picture is stored. buffer->copy returns a null image when it cannot allocate memory, and the present code wraps that result in a new QImage and inserts it at a cost of 0 bytes. The next cell with an equal key finds a non-null pointer to a null image, drawImage paints nothing, and paint returns. The cell shows neither text nor highlight for as long as the entry remains, and an entry that costs nothing adds no pressure to evict anything. I check isNull on the copy and return before the insert, so the next such cell is drawn normally and tries to take a picture again.

Cells with very small rectangles belong to the same concern. When option.rect is empty, as for a row or column collapsed to nothing, there is no pixel to fill, write or copy, so paint can return at once. Today such a cell still reads its data, goes through the drawing calls and may reach keepPicture with a rectangle that has no pixels.

A cell that has some width but no more than its two margins is different, because its highlight must still appear. kTextMargin is 2, so a cell 3 pixels wide gives drawText a rectangle of width -1, and one 4 pixels wide gives a width of 0. I would rather not depend on how QPainter clips to such a rectangle, since keepPicture relies on the text staying inside the cell. Naming the rectangle textRect and skipping the text when it is empty keeps the fill and leaves drawText out. At 5 pixels the text rectangle is 1 pixel wide and the text is drawn and clipped as before.

For an ordinary cell on an unscaled QImage with whole offsets, the same conditions hold as today, so pictures are taken and reused as they are now. The check that the mapped cell lies inside the buffer stays in keepPicture and does not move into the lookup. A cell that hangs over the buffer's edge cannot be copied whole, but it can still be drawn correctly from a picture taken earlier.

A test should paint a cell into an image with ratio 1 between beginPaint and endPaint, then paint it with the same delegate into an image with ratio 2, and compare the second image with one from a delegate that has painted nothing before. The present code should fail that comparison. The same pattern fits a painter scaled by 2. A selected cell 3 pixels wide should come out entirely in the highlight colour, and an empty rectangle should leave the image untouched. The failed allocation is hard to provoke in a test, so that guard rests on reading the code.

@@ -3,7 +3,9 @@
  * endPaint, each drawn cell's pixels are copied from the paint device into a byte-costed cache.
  * The cache is keyed by text, column, size, fill, pen and alignment, and a later cell with an
  * equal key is drawn from that copy. beginPaint drops every picture when the background colour or
- * the grid font changes.
+ * the grid font changes. Pictures are taken from and drawn into an unscaled QImage only: on any
+ * other device, or under a painter that scales or shifts by part of a pixel, a cell is always
+ * drawn in full.
  */
 #include "record/grid/ReadingGridDelegate.h"
 
@@ -11,6 +13,24 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The image the painter draws into, if one unit of the painter is one pixel of that image and
+// whole coordinates fall on whole pixels; null for any other device or transform. Only on such an
+// image does a picture of a cell give the same pixels as drawing the cell.
+const QImage* unscaledBuffer(const QPainter* painter)
+{
+    const QTransform& toDevice = painter->deviceTransform();
+    if (toDevice.type() > QTransform::TxTranslate) return nullptr;
+    // A shift by part of a pixel moves the text but not the rounded pixel rectangle of the cell.
+    if (toDevice.dx() != std::floor(toDevice.dx()) || toDevice.dy() != std::floor(toDevice.dy())) return nullptr;
+    const auto* buffer = dynamic_cast<const QImage*>(painter->paintEngine()->paintDevice());
+    if (!buffer || buffer->devicePixelRatio() != 1) return nullptr;
+    return buffer;
+}
+
+}  // namespace
 
 size_t qHash(const ReadingGridDelegate::CellKey& key, size_t seed) noexcept
 {
@@ -39,6 +59,9 @@
 void ReadingGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const
 {
+    // A collapsed row or column leaves a cell without pixels: nothing to fill, write or keep.
+    if (option.rect.isEmpty()) return;
+
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
     const QBrush& highlight = option.palette.brush(group, QPalette::Highlight);
@@ -50,9 +73,12 @@
     const QColor pen = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
 
     // Pictures stand for cells drawn on the grid's own background with its
-    // font; a solid highlight is part of the picture.
+    // font; a solid highlight is part of the picture. The device is checked
+    // here too, as a picture taken on an unscaled buffer would be stretched
+    // on a scaled one.
     const bool pictured = painting_ && (!selected || (highlight.style() == Qt::SolidPattern && highlight.color().alpha() == 255)) &&
-                          (columnFont != columnFonts_.constEnd() || option.font == gridFont_);
+                          (columnFont != columnFonts_.constEnd() || option.font == gridFont_) &&
+                          unscaledBuffer(painter) != nullptr;
     CellKey key;
     if (pictured) {
         // Fill 0 stands for the grid's background, which stays fixed for the life of the cache
@@ -66,12 +92,13 @@
 
     if (selected)
         painter->fillRect(option.rect, highlight);
-    if (!text.isEmpty()) {
+    // A cell no wider than its two margins has no room for text; it keeps its fill only.
+    const QRect textRect = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    if (!text.isEmpty() && !textRect.isEmpty()) {
         painter->save();
         painter->setFont(font);
         painter->setPen(pen);
-        painter->drawText(option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0),
-                          horizontal | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->drawText(textRect, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, text);
         painter->restore();
     }
     if (pictured)
@@ -82,17 +109,18 @@
 {
     // The text is clipped to the cell, so the cell's pixels are all it changed.
     if (!fresh_.contains(cell) || painter->hasClipping()) return;
-    const QTransform& toDevice = painter->deviceTransform();
-    const auto* buffer = dynamic_cast<const QImage*>(painter->paintEngine()->paintDevice());
-    // Only an unscaled QImage device with ratio 1 maps the cell to a pixel rectangle of the same
-    // size.
-    if (!buffer || toDevice.type() > QTransform::TxTranslate || buffer->devicePixelRatio() != 1) return;
-    const QRect inBuffer = toDevice.mapRect(cell);
+    const QImage* buffer = unscaledBuffer(painter);
+    if (!buffer) return;
+    // On an unscaled buffer the cell maps to a pixel rectangle of the same size.
+    const QRect inBuffer = painter->deviceTransform().mapRect(cell);
     if (!buffer->rect().contains(inBuffer)) return;
-    auto* picture = new QImage(buffer->copy(inBuffer));
+    // The copy is null if its memory cannot be allocated. A null picture would cost nothing and
+    // leave later cells with this key blank, so it is not kept and the next such cell tries again.
+    const QImage copied = buffer->copy(inBuffer);
+    if (copied.isNull()) return;
     // The cost is the picture's byte size, measured against the 4 << 20 limit, so the cache drops
     // pictures once they exceed it.
-    pictures_.insert(key, picture, qsizetype(picture->sizeInBytes()));
+    pictures_.insert(key, new QImage(copied), qsizetype(copied.sizeInBytes()));
 }
 QSize ReadingGridDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
